The actor fixture does not notice when part of its own setup has no effect. Changing a monster kind's hit points passes silently if no stage 0 row has that kind. A companion that is not stored goes unnoticed, and so does a monster or box that ends up somewhere other than the requested screen point. The test then fails later, or passes for the wrong reason. Such setups should be reported as failures where they happen, with the values involved. Failures to create a monster or box should also name the requested point. Correct setups should behave as they do today.

The fixture promises concrete things: a companion for the battle, a monster or box at a screen point, a number of hit points for a monster kind. At present it requests each of these and moves on. The only results it checks are that the battle scene, the actors and the data manager are not null, and that an SQL statement succeeds. If a request has no effect, the test continues on a field it did not ask for, and the eventual failure points at game code.

The clearest case is `setEnemyHp`. It builds an `update EnemyData` statement and hands it to `sql`, which probably fails only when the database rejects the statement. An update whose `where` clause matches no row is still valid SQL. Suppose a test calls `setEnemyHp(7, 1000)` and no row has `type = 7` and `area = 0`. Today nothing is reported. With the new lines the row is read back through `GameModel::getEnemyData(7, 0)`, which gives null, and the failure says that there is no monster of kind 7 on stage 0 to give 1000 hit points.

Reading back is better than counting changed rows here. `sqlExec` gives only a success value, and a row count would need support from the data classes. The read-back also uses the same lookup that `addEnemy` uses to build a monster, so it checks the value the monster will actually get. It covers a row that exists but holds another number, because `getHp()` is compared with `hp`.

When the statement itself fails, `sql` has already recorded a fatal failure, but that leaves only `sql`. Without care, `setEnemyHp` would go on and add a misleading complaint about the row's hit points. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there. This works because the function returns void, and the macro looks only at failures raised by its own statement, so an earlier failure in the same test does not suppress the read-back.

The companion has the same kind of gap. `quietField` writes the "Friend" parameter with `setPPValue`, which returns nothing, and then starts the battle. The `GameModel` documentation says that a name without a row is not written and reads as 0. For `quietField(4)`, a write that is not stored currently starts the battle with whatever companion was there before. Comparing `getPPValue("Friend")` with `friendVer` reports this. I do that before `startBattle`, because starting a battle is a larger step that might touch run state, and the question is only whether the write was stored.

For positions, the conversions are correct as long as the layer has a usable transform and `setPosition` takes the point as given. The result is still never checked. I convert the node's local point back to the screen with `convertToWorldSpace` and compare it with the requested point. For a centre the local point is `getAnchorPointInPoints()`, since the anchor is what sits at the position. For `addEnemyWithOriginAt` it is (0, 0), checked after the shift.

The example in that method's comment shows the effect. The requested origin is (40,600), it first lands at (25,580), and the shift of (15,20) brings it to (40,600), so the distance is 0 and the check passes. If the shift were lost, the distance would be 25. Today that goes unreported, whereas the new check says the point was asked for at (40, 600) but stands at (25, 580).

The comparison needs a tolerance, because the point goes through float transforms in both directions and the map is a strip several thousand units long. At that size one float step is about 0.0005, so exact equality would be fragile. `SkillTest` places monsters half a unit beyond the screen edge, at y values of -0.5 and 568.5, so the tolerance must also stay well below 0.5. I choose 0.05, which is far above rounding error and a tenth of that half unit.

The comparison is a small file-local function returning `testing::AssertionResult`, so each placing method keeps its own `EXPECT_TRUE` and adds its own context. Making it a fixture method would mean changing the class declaration for something that tests have no need to call. A misplaced actor is still returned: the failure is recorded, and giving null would change what the callers' own null checks mean.

In `addEnemy`, one expectation currently covers both a missing row and a failed `Enemy::create`, and its message blames a missing monster in either case. I fetch the row first and report the two cases separately. The wording for the missing row stays, with the point appended, which helps when a test places several monsters in a loop. A missing row still gives a failure and a null result. The box has no message at all today, so it gets one with its point.

Tests that set the field up correctly should see no difference, since the checks only read. A test of the fixture could capture failures with GoogleTest's reporter classes and pin down that `setEnemyHp` with an unknown kind gives one failure naming the kind. It could also set the enemy layer's scale to 0, so that no screen point can be converted properly, and expect a placement failure with both points. What still has to be checked is that no existing test deliberately calls `setEnemyHp` for a kind without a row, which seems unlikely.

@@ -3,12 +3,15 @@
  * points. A battle has to be started first, by quietField or startBattle, since the placing
  * methods work on its map. Screen points are converted into the space of the layer that will hold
  * the node, so a test need not know where the map stands. A monster or box that cannot be created
- * is reported as a failure and gives null. Master rows are changed through sql, and sounds are
- * counted from recorded events.
+ * is reported as a failure and gives null. Setup that does not take hold is reported too: a node
+ * that stands elsewhere than asked, a companion that is not stored, hit points that reach no row.
+ * Master rows are changed through sql, and sounds are counted from recorded events.
  */
 #include "ActorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "actors/Enemy.h"
 #include "actors/TreasureBox.h"
@@ -21,9 +24,33 @@
 
 namespace testsupport {
 
+namespace {
+
+/// How far a placed point may be from the one asked for, in screen units. It leaves room for the
+/// rounding of the float transforms, and stays well below the half unit by which tests place
+/// monsters beyond the edge of the screen.
+constexpr float kPlacingTolerance = 0.05f;
+
+std::string pointText(eng::Vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+/// Success when the local point `local` of `node` stands at the screen point `asked`.
+testing::AssertionResult standsAt(const eng::Node* node, eng::Vec2 local, eng::Vec2 asked) {
+    const eng::Vec2 actual = node->convertToWorldSpace(local);
+    if (actual.distance(asked) <= kPlacingTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "asked for at " << pointText(asked) << " but stands at " << pointText(actual);
+}
+
+}  // namespace
+
 MainScene* ActorFixture::quietField(int friendVer) {
     // Set before startBattle, so that the battle starts with this companion.
     GameModel::setPPValue("Friend", friendVer);
+    EXPECT_EQ(GameModel::getPPValue("Friend"), friendVer) << "the companion was not stored";
     MainScene* scene = startBattle(0, false);
     if (!scene) return nullptr;
     clearField();
@@ -41,12 +68,19 @@
 }
 
 Enemy* ActorFixture::addEnemy(int kind, eng::Vec2 centre, int stage) {
-    Enemy* enemy = Enemy::create(GameModel::getEnemyData(kind, stage));
-    EXPECT_NE(enemy, nullptr) << "no monster of kind " << kind << " on stage " << stage;
+    EnemyData* row = GameModel::getEnemyData(kind, stage);
+    EXPECT_NE(row, nullptr) << "no monster of kind " << kind << " on stage " << stage
+                            << ", asked for at " << pointText(centre);
+    if (!row) return nullptr;
+    Enemy* enemy = Enemy::create(row);
+    EXPECT_NE(enemy, nullptr) << "monster of kind " << kind << " on stage " << stage
+                              << " not created, asked for at " << pointText(centre);
     if (!enemy) return nullptr;
     eng::Node* layer = battle()->getmapTex()->getenemyNode();
     layer->addChild(enemy, 4, 1);
     enemy->setPosition(layer->convertToNodeSpace(centre));
+    EXPECT_TRUE(standsAt(enemy, enemy->getAnchorPointInPoints(), centre))
+        << "centre of a monster of kind " << kind << " on stage " << stage;
     return enemy;
 }
 
@@ -61,16 +95,19 @@
     // unscaled layer.
     const eng::Vec2 shift = layer->convertToNodeSpace(origin) - layer->convertToNodeSpace(landed);
     enemy->setPosition(enemy->getPosition() + shift);
+    EXPECT_TRUE(standsAt(enemy, eng::Vec2(0, 0), origin))
+        << "origin of a monster of kind " << kind << " on stage " << stage;
     return enemy;
 }
 
 TreasureBox* ActorFixture::addBox(eng::Vec2 centre) {
     TreasureBox* box = TreasureBox::create();
-    EXPECT_NE(box, nullptr);
+    EXPECT_NE(box, nullptr) << "treasure box not created, asked for at " << pointText(centre);
     if (!box) return nullptr;
     eng::Node* layer = battle()->getmapTex()->gettreasureNode();
     layer->addChild(box, 99, 1);
     box->setPosition(layer->convertToNodeSpace(centre));
+    EXPECT_TRUE(standsAt(box, box->getAnchorPointInPoints(), centre)) << "centre of a treasure box";
     return box;
 }
 
@@ -82,8 +119,13 @@
 }
 
 void ActorFixture::setEnemyHp(int kind, int hp) {
-    sql("update EnemyData set hp = " + std::to_string(hp) + " where type = " + std::to_string(kind) +
-        " and area = 0");
+    ASSERT_NO_FATAL_FAILURE(sql("update EnemyData set hp = " + std::to_string(hp) +
+                                " where type = " + std::to_string(kind) + " and area = 0"));
+    // An update that matches no row succeeds as well, so read the row as addEnemy will.
+    const EnemyData* row = GameModel::getEnemyData(kind, 0);
+    ASSERT_NE(row, nullptr) << "no monster of kind " << kind << " on stage 0 to give " << hp
+                            << " hit points";
+    EXPECT_EQ(row->getHp(), hp) << "hit points of kind " << kind << " on stage 0 not changed";
 }
 
 eng::Vec2 ActorFixture::onScreen(const eng::Node* node, eng::Vec2 local) { return node->convertToWorldSpace(local); }
